When the web menu bar is created, the page can start out disagreeing with the program's check marks. Two checkable items that share a command may be described with different marks, although the program holds a single mark for both. A language item that is already checked in the menu data does not set the page's language either. Both are corrected only when some mark is next set, even an unrelated one such as music. The page should show the program's marks and take the checked language as soon as the menu bar exists. If no language item is checked, the page's language should stay as it was.

The bar's constructor collects the commands that can carry a mark and then calls `webPage::createMenu` with the result of `describe(data)`. That is the only thing it tells the page. `describe` writes the `checked` field of each item straight from `item.checked`, which is the flag in the menu data. Every mark that is sent later goes through `showMarks`, which reads `marks->isChecked(command)` instead. So the page's first picture of the menu and every later one come from two different sources.

The two sources can disagree because the data holds one flag per item, while `MenuCheckMarks` holds one mark per command number. If two checkable items carry the same command and their flags differ, the description contains two values for something that the program regards as one mark. `isChecked` gives one answer for that command, so at least one of the two items is wrong on the page from the start.

The language has a related gap. `showMarks` is where the checked language item turns into a `webPage::setLanguage` call, and the constructor does not call it. A menu whose data already has a language item checked therefore creates its elements without telling the page which language that is. The program may well mark its language shortly after start-up through `markLanguage`, but the menu should not depend on that for a state it already knows.

Take a menu whose data has the `menuCommand::german` item checked and the other two language items unchecked. Under the present lines, construction produces one `createMenu` call and no language call. If the program then calls `setChecked(menuCommand::music, true)`, `showMarks` runs and sends `setLanguage("de")`, so turning on the music switches the page to German. Under the new lines, `setLanguage("de")` follows `createMenu` at once, and the later music change merely repeats a value the page already has.

For the marks, take two items with `MenuMark::check` and command 40032, the first with `checked` true and the second with `checked` false. The present description says `"checked":true` for one and `"checked":false` for the other. Suppose `isChecked(40032)` returns true. Then the new description says `"checked":true` for both, which is also what `showMarks` would send for that command. I still have to check which flag `MenuCheckMarks` keeps for such a pair, but the description agrees with it either way.

The direct remedy is to let `describe` read the shared state, so it takes a `const MenuCheckMarks&` and passes it on when it calls itself for a popup. The state is ready at that point: the public constructor delegates to the private one with a freshly made `Shared`, so `marks` points at a filled object before the body runs. Reading through a const reference also makes it plain that describing the menu changes nothing.

I could instead leave `describe` alone and call `showMarks` right after `createMenu`. That would also end in the right state, but the page would first build its elements from values that may be wrong and then receive one `setMenuMark` call per listed command to repair them. The description already has a field for the mark, so it is better to fill it correctly. The language has no field there, and adding one would change what the page's script has to understand, so a separate `setLanguage` call is the right channel for it.

Not every item should take its flag from the shared state. An item with command 0 has no entry in it, and `isChecked` returns false for a command that no item carries, so asking would wrongly clear a flag set in the data. An item with `MenuMark::none` is not in the list that `collectMarked` builds, so it receives no mark later either. Both kinds keep `item.checked` in the description, exactly as they have it now.

That is the same condition that `collectMarked` already tests, namely a mark other than `none` and a command other than 0. I put it into a small helper, `followsMarks`, and use it in both places. If the condition were written twice, the items described from the shared state and the items updated from it could drift apart, which is the kind of mismatch I am removing. The comment about command 0 moves to the helper, since the rule now lives there.

The language loop moves out of `showMarks` into a free function, `showLanguage`, which takes the marks. The constructor and `showMarks` both call it, so there is one table of commands and codes. I keep it in the anonymous namespace because a new private member would need a declaration in the header, and nothing in the loop needs access to the class beyond the marks. The loop itself keeps its order and its condition, so a change of mark sends the same language calls as before.

In the constructor the order is `createMenu` first and `showLanguage` second. `showMarks` likewise only ever runs on a menu that has been created, so the page probably expects its menu to exist when a language arrives. With no language item checked, `showLanguage` sends nothing, and the page keeps whatever language it had. Popups are made by the private constructor, so the language is sent once for the whole bar rather than once per popup.

One consequence is visible to the page: when the data has one language checked and the program then chooses another, the page receives two `setLanguage` calls in succession during start-up. The last one wins, and it is the one the program chose. I do not suppress repeated calls in `showMarks`, because the page may have built further elements in between, and sending the language again is what it gets today. The marks sent by `setChecked` also stay as they are.

A test should replace the page's functions with recording ones and build small menus. One case has a checked German item and expects `createMenu` followed by `setLanguage("de")` before any mark is set, and another has no language checked and expects no language call. A third has two checkable items with one command and different flags, and expects both `checked` fields to equal `isChecked` for that command. A last case should pin down that a checked item with command 0 is still described as checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of menu items that mirrors the page's menu bar and passes changes of text and marks
  * on to the page. The bar builds the tree, lists the commands that can carry a mark and sends the
- * page one JSON description of everything. Bar and popups share one check-mark state, so a change
- * made through any of them shows everywhere. Items are addressed by path for texts and by command
- * for marks.
+ * page one JSON description of everything, followed by the language whose item is checked. Bar and
+ * popups share one check-mark state: the description takes its marks from there, and a change made
+ * through any of them shows everywhere. Items are addressed by path for texts and by command for
+ * marks.
  */
 #include "backends/web/WebMenu.h"
 
@@ -12,6 +13,7 @@
 #include "backends/web/WebJson.h"
 #include "backends/web/WebPage.h"
 #include "backends/web/WebText.h"
+#include "platform/MenuCheckMarks.h"
 #include "ui/MainMenu.h"
 
 namespace
@@ -30,8 +32,24 @@
     return "none";
 }
 
+// True for an item whose mark on the page follows the shared state. Command 0 is left out, so an
+// item without a command of its own is never sent a mark.
+bool followsMarks(const MenuItemData& item)
+{
+    return item.mark != MenuMark::none && item.command != 0;
+}
+
+// Whether the page first shows the item checked. Items with the same command can have different
+// flags in the data, but the shared state holds one mark for all of them, and later changes are
+// sent from there. An item that does not follow the shared state keeps its own flag.
+bool startsChecked(const MenuItemData& item, const MenuCheckMarks& marks)
+{
+    return followsMarks(item) ? marks.isChecked(item.command) : item.checked;
+}
+
 // Calls itself for each popup; an item without one gets an empty array, which ends the recursion.
-std::string describe(const std::vector<MenuItemData>& items)
+// Everything but the marks comes from the data.
+std::string describe(const std::vector<MenuItemData>& items, const MenuCheckMarks& marks)
 {
     std::string json = "[";
     for (const MenuItemData& item : items)
@@ -39,9 +57,11 @@
         // A length above 1 means that something already follows the opening bracket.
         if (json.size() > 1)
             json += ",";
+        const bool checked = startsChecked(item, marks);
         json += "{\"text\":" + jsonString(shownText(item.caption)) + ",\"command\":" + std::to_string(item.command) +
-                ",\"mark\":\"" + markName(item.mark) + "\",\"checked\":" + (item.checked ? "true" : "false") +
-                ",\"enabled\":" + (item.enabled ? "true" : "false") + ",\"popup\":" + describe(item.popup) + "}";
+                ",\"mark\":\"" + markName(item.mark) + "\",\"checked\":" + (checked ? "true" : "false") +
+                ",\"enabled\":" + (item.enabled ? "true" : "false") +
+                ",\"popup\":" + describe(item.popup, marks) + "}";
     }
     return json + "]";
 }
@@ -50,10 +70,22 @@
 {
     for (const MenuItemData& item : items)
     {
-        // Command 0 is left out, so an item without a command of its own is never sent a mark.
-        if (item.mark != MenuMark::none && item.command != 0)
+        if (followsMarks(item))
             commands.push_back(item.command);
         collectMarked(item.popup, commands);
+    }
+}
+
+// The language item checked is the game's language, which the page takes for its own.
+void showLanguage(const MenuCheckMarks& marks)
+{
+    const std::pair<std::uint16_t, const char*> languages[] = {
+        {menuCommand::english, "en"}, {menuCommand::french, "fr"}, {menuCommand::german, "de"}};
+    for (const auto& [command, code] : languages)
+    {
+        // With no language item checked, the page's language stays as it was.
+        if (marks.isChecked(command))
+            webPage::setLanguage(code);
     }
 }
 }
@@ -64,7 +96,10 @@
 WebMenu::WebMenu(const std::vector<MenuItemData>& data) : WebMenu(data, std::make_shared<Shared>(data), "")
 {
     collectMarked(data, shared->markedCommands);
-    webPage::createMenu(describe(data));
+    webPage::createMenu(describe(data, *marks));
+    // The description has no field for the language, so a language item that the data already has
+    // checked is passed on separately, once the page has its menu.
+    showLanguage(*marks);
 }
 
 WebMenu::WebMenu(const std::vector<MenuItemData>& data, std::shared_ptr<Shared> sharedState, std::string menuPath)
@@ -113,19 +148,13 @@
     showMarks();
 }
 
-// The language item checked is the game's language, which the page takes for its own.
+// Brings the page in line with the shared state after a change. The constructor does the same for
+// the state that the menu starts with.
 void WebMenu::showMarks() const
 {
     // All marks are sent, not just the changed one, because the shared state may have cleared
     // others.
     for (std::uint16_t command : shared->markedCommands)
         webPage::setMenuMark(command, marks->isChecked(command));
-    const std::pair<std::uint16_t, const char*> languages[] = {
-        {menuCommand::english, "en"}, {menuCommand::french, "fr"}, {menuCommand::german, "de"}};
-    for (const auto& [command, code] : languages)
-    {
-        // With no language item checked, the page's language stays as it was.
-        if (marks->isChecked(command))
-            webPage::setLanguage(code);
-    }
+    showLanguage(*marks);
 }
